The tests of Excel template reports look at the filled cells in one case only, a report written as .xlsx. An .xls result is judged by its first four bytes, and a report shown on screen only by its file existing, so an empty or wrongly typed workbook would pass. The numeric field of the test data is not in the template at all.

Check the filled values and their types for both formats, for a file chosen in the dialog and for on-screen reports, including one whose file the dialog chooses. Fixture tests should also verify that the user's template stays unchanged.

The purpose of this code is to prove that a report run turns a template into a workbook with the right values in it. At present only VariablesKeepTheirTypeAndTheWindowAddsItsOwn opens the result and reads cells, and it does so for a single output, "итог.xlsx". The other two successful runs that I am concerned with stop at the outside of the file.

BareNameGetsXlsAndTheFolderIsRemembered compares head4(result) with kExcel97, which proves that the file is a compound document and nothing more. OnScreenFillsThenOpensTheResult checks QFileInfo(result).isFile() and the list of opened paths. Its own comment says that the opened path must be the very file that was filled, yet nothing there looks at whether the file was filled.

Take an .xls result in which the object variable "Объект" loses its date format on the way to the binary form. Row 3 would then hold the plain number 45359 instead of 8 March 2024. With the present checks the first four bytes are still D0 CF 11 E0, so the dialog test passes. With the new check, typedValue(3, 1).type() is Double where Date is expected, and the test fails at the cell that went wrong.

The on-screen case is similar. Suppose the run left a valid workbook with one empty sheet at "экран.xlsx". Today isFile() is true, the opened list holds that path, and the test passes. Under the new lines the first cell reads as an empty string where "Аспирин" is expected, so the same result is refused.

There is also a gap in the template itself. The dataset defines a PRICE field of type ftFloat, but the template has a cell for NAME only, so no check ever sees a number travel from the dataset to the sheet. I put "##Dataset##PRICE" beside the name, in the second column of the first row. The variables below it keep their rows, because the new cell shares the row that the name already fills.

For the price I check isNumeric() before comparing toDouble() with 12.5. The conversion alone would be too forgiving: Variant also converts a number text to a double, so a price written as text in the local notation could pass. isNumeric() is false for a string, so the two checks together say that the cell holds a number and that it is the right one. I prefer isNumeric() to an exact comparison with VarType::Double, since a currency display format would be a legitimate choice that this test has no reason to forbid.

The value checks now have several users, so they belong in one place. I move them into a fixture member, expectFilled, which opens the given file and reads every cell that the template defines. Copying the block into each test would let the copies drift apart, and the next template cell would have to be added in every one of them. The helper uses only EXPECT macros, so one bad cell does not hide the others, and a SCOPED_TRACE with the path says which workbook a failure belongs to.

For the two output formats I considered a loop over two file names inside the existing test. The trouble is the shared state: the window's handler records its sender on each call and probably adds its variable to the lists again, so a second pass would see two senders, and the comparison with exactly one would have to be loosened. A value-parameterized test avoids this, because each format gets its own fixture object with a fresh folder and fresh lists. All the present assertions stay as strict as they are.

The parameter holds the extension and the ExcelFileKind expected for it. DetectExcelFileKind decides by the first bytes and not by the name, so it does for both formats what head4 does for the binary one. This matters here because the fixture's own template is an XLSX package under an .xls name, which shows how little the extension proves. The test names take the extension as their suffix, which keeps them plain ASCII although the file names are Russian.

The .xls variant relies on two things that I infer from the dialog test. An output name ending in .xls yields a binary workbook there, and an output file set through ExportFilename probably goes through the same writing code. The text "01.02.2024" must also stay a string and the dates must keep a date format after that conversion. These are exactly the properties a user expects from the file, so they are worth pinning down rather than avoiding.

The on-screen report needs one more case. OnScreenFillsThenOpensTheResult sets ExportFilename, so it never goes through the file dialog. I add a run in which the dialog chooses a folder and a bare name, and then require that the result has the .xls extension, that the workbook is filled, and that the opened list holds just this path. A mix-up between the name typed in the dialog and the completed name would show here, since "Прайс на экран" and "Прайс на экран.xls" are different paths.

A report run must also leave the user's template alone, because the same file serves the next run. I read its bytes in SetUp right after the writer closes it and compare them in TearDown. Placing the comparison there covers cancelled and failing runs of the fixture as well as successful ones, without a line in each test. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence instead of two dumps of a ZIP archive.

TearDown runs while the temporary folder still exists, because the folder is a member of the base fixture and is destroyed only with the test object. The existing cleanup of the open hook and the queued answers stays first, so a failed comparison cannot keep it from happening.

What the tests pin down afterwards is the same set of facts for each of these workbooks: the name, the numeric price, the untyped text, the typed date, the value supplied late by the window, and today's date. The check on today's date keeps its present weakness, that a run crossing midnight could disagree with itself. That is no worse than before for a single run, and I leave it as it is because it has nothing to do with the missing coverage.

@@ -1,6 +1,7 @@
 // Excel template reports as the report manager runs them: the output dialog and its
-// last folder, variables with and without a type, the window's data call, the name
-// dialog of a new variant, and the template opened for editing.
+// last folder, variables with and without a type, the window's data call, the values
+// filled into workbooks of both formats, the name dialog of a new variant, and the
+// template opened for editing.
 
 #include "core/kwIniUnit.h"
 #include "core/kwShowHintUnit.h"
@@ -81,14 +82,16 @@
         // templates saved by newer programs often are.
         kw::office::XlsxWriter w(templ);
         // The writer counts rows and columns from 0, while typedValue counts from 1. With one
-        // record in goods the dataset cell fills a single row, so "#.Дата#" written at (1, 0) is
-        // read back at (2, 1) and "#.Current_Date#" at (5, 1).
+        // record in goods the dataset cells fill a single row, so "#.Дата#" written at (1, 0) is
+        // read back at (2, 1) and "#.Current_Date#" at (5, 1). expectFilled() reads them all.
         w.writeText(0, 0, QStringLiteral("##Dataset##NAME"));
+        w.writeText(0, 1, QStringLiteral("##Dataset##PRICE"));
         w.writeText(1, 0, QStringLiteral("#.Дата#"));
         w.writeText(2, 0, QStringLiteral("#.Объект#"));
         w.writeText(3, 0, QStringLiteral("#.ИзОкна#"));
         w.writeText(4, 0, QStringLiteral("#.Current_Date#"));
         w.close();
+        templateBytes = tmp.read(QStringLiteral("Прайс[Основной].xls"));
         goods.FieldDefs.Add(QStringLiteral("NAME"), ftString, 40);
         goods.FieldDefs.Add(QStringLiteral("PRICE"), ftFloat);
         goods.CreateDataSet();
@@ -122,8 +125,38 @@
     {
         SetOpenResultHook(nullptr);
         kw::widgets::clearModalAnswers();
+        // The template serves the next run too, so no run may change it, whether it succeeds, fails
+        // or is cancelled. Compared with == to keep a failure from printing the whole package.
+        EXPECT_TRUE(tmp.read(QStringLiteral("Прайс[Основной].xls")) == templateBytes) << "the template was changed";
     }
 
+    // Checks a workbook filled from the fixture's template: each kind of cell must hold its value
+    // with its type, whatever the format of the file and however its name was chosen.
+    static void expectFilled(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        auto book = kw::office::OpenExcelWorkbook(file);
+        const kw::office::ExcelSheet sheet = book->readSheet(0);
+        EXPECT_EQ(sheet.typedValue(1, 1).toString(), QStringLiteral("Аспирин"));
+        // toDouble() would also accept a number written as text, hence the check of the kind.
+        const kw::Variant price = sheet.typedValue(1, 2);
+        EXPECT_TRUE(price.isNumeric()) << "a numeric field arrives as a number";
+        EXPECT_EQ(price.toDouble(), 12.5);
+        // Rows 2, 3 and 5 hold the plain text, the object's value and the built-in date. The first
+        // looks like a date yet must stay a string, since only an attached object gives a variable
+        // a type.
+        const kw::Variant text = sheet.typedValue(2, 1), date = sheet.typedValue(3, 1), today = sheet.typedValue(5, 1);
+        EXPECT_TRUE(text.isString());
+        EXPECT_EQ(text.toString(), QStringLiteral("01.02.2024")) << "a text variable arrives unquoted";
+        EXPECT_EQ(date.type(), kw::VarType::Date);
+        EXPECT_EQ(date.toDateTime().value(), kw::TDateTime::encodeDate(2024, 3, 8).value());
+        // This value exists only after OnNeedData has run, so the variables must be read after that
+        // call.
+        EXPECT_EQ(sheet.typedValue(4, 1).toString(), QStringLiteral("из окна"));
+        EXPECT_EQ(today.toDateTime().value(), kw::TDateTime::today().value());
+    }
+
+    QByteArray templateBytes;  // the template as SetUp wrote it
     QString templ;
     TClientDataSet goods;
     std::unique_ptr<TkwIniFile> ini;
@@ -134,31 +167,37 @@
     QList<QObject *> senders;
 };
 
+// An extension of the output file and the format its content must then have.
+struct OutputFormat
+{
+    const char *extension;
+    kw::office::ExcelFileKind kind;
+};
+
+// A parameter and not a loop: every run needs fresh variable lists, since OnNeedData adds to them.
+class XLSDMFormatTest : public XLSDMTest, public ::testing::WithParamInterface<OutputFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Excel, XLSDMFormatTest,
+                         ::testing::Values(OutputFormat{"xlsx", kw::office::ExcelFileKind::Xlsx},
+                                           OutputFormat{"xls", kw::office::ExcelFileKind::Xls}),
+                         [](const ::testing::TestParamInfo<OutputFormat> &info) {
+                             return std::string(info.param.extension);
+                         });
+
 // Runs without a dialog because ExportFilename is set, and follows each kind of variable into its
-// cell.
-TEST_F(XLSDMTest, VariablesKeepTheirTypeAndTheWindowAddsItsOwn)
-{
-    dm.ExportFilename = tmp.file(QStringLiteral("итог.xlsx"));
+// cell, once for each output format.
+TEST_P(XLSDMFormatTest, VariablesKeepTheirTypeAndTheWindowAddsItsOwn)
+{
+    dm.ExportFilename = tmp.file(QStringLiteral("итог.") + QString::fromLatin1(GetParam().extension));
     QString result;
     dm.SaveReport(templ, result);
     EXPECT_EQ(result, dm.ExportFilename);
     // One entry means the handler ran exactly once, with the report object as sender and not dm.
     EXPECT_EQ(senders, QList<QObject *>{dm.FlexCelReport});
-    auto book = kw::office::OpenExcelWorkbook(result);
-    const kw::office::ExcelSheet sheet = book->readSheet(0);
-    EXPECT_EQ(sheet.typedValue(1, 1).toString(), QStringLiteral("Аспирин"));
-    // Rows 2, 3 and 5 hold the plain text, the object's value and the built-in date. The first
-    // looks like a date yet must stay a string, since only an attached object gives a variable a
-    // type.
-    const kw::Variant text = sheet.typedValue(2, 1), date = sheet.typedValue(3, 1), today = sheet.typedValue(5, 1);
-    EXPECT_TRUE(text.isString());
-    EXPECT_EQ(text.toString(), QStringLiteral("01.02.2024")) << "a text variable arrives unquoted";
-    EXPECT_EQ(date.type(), kw::VarType::Date);
-    EXPECT_EQ(date.toDateTime().value(), kw::TDateTime::encodeDate(2024, 3, 8).value());
-    // This value exists only after OnNeedData has run, so the variables must be read after that
-    // call.
-    EXPECT_EQ(sheet.typedValue(4, 1).toString(), QStringLiteral("из окна"));
-    EXPECT_EQ(today.toDateTime().value(), kw::TDateTime::today().value());
+    EXPECT_EQ(kw::office::DetectExcelFileKind(result), GetParam().kind);
+    expectFilled(result);
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("Файл %1 создан").arg(result)));
 }
 
@@ -205,6 +244,7 @@
     // The added ".xls" also decides the format: the output is a binary workbook although the
     // template is an XLSX package.
     EXPECT_EQ(head4(result), kExcel97);
+    expectFilled(result);
     // Read through a second TkwIniFile on the same path, so the setting must have reached the file
     // and not just the fixture's object.
     EXPECT_EQ(TkwIniFile(tmp.file(QStringLiteral("reports.ini")))
@@ -302,6 +342,26 @@
     dm.SaveAndPreviewReport(templ, result);
     EXPECT_EQ(result, dm.ExportFilename);
     EXPECT_TRUE(QFileInfo(result).isFile());
+    expectFilled(result);
+    EXPECT_EQ(opened(), QStringList{result});
+}
+
+// With no file given beforehand the dialog chooses it. The name opened must be the completed one,
+// with the extension that the user did not type.
+TEST_F(XLSDMTest, OnScreenOpensTheFileChosenInTheDialog)
+{
+    const QString folder = tmp.file(QStringLiteral("просмотр"));
+    QDir().mkpath(folder);
+    kw::widgets::pushModalAnswer([&](QDialog *d) {
+        auto *fd = qobject_cast<QFileDialog *>(d);
+        fd->setDirectory(folder);
+        fd->selectFile(folder + QStringLiteral("/Прайс на экран"));
+        QMetaObject::invokeMethod(fd, "accept");
+    });
+    QString result;
+    dm.SaveAndPreviewReport(templ, result);
+    EXPECT_EQ(result, folder + QStringLiteral("/Прайс на экран.xls"));
+    expectFilled(result);
     EXPECT_EQ(opened(), QStringList{result});
 }
 
